When the download thread fails to copy a subscribed version from the depot, the failure goes unnoticed and the version stays missing until some client asks for another check. A short-lived problem, such as a full disk, can therefore hold an update back indefinitely. Failed copies should be tried again automatically, a limited number of times with growing pauses, while the client keeps its handle open. A refusal for lack of rights should not be retried. Progress callbacks should hear a retry as they hear a check. Closing the last handle must not wait for outstanding retries.

The download thread in Work sleeps on wake_ until Stopped(generation) or checkPending_ holds. It then collects the versions that are subscribed, not downloaded and present as a folder in the depot, and it calls AddDownloadedVersion for each of them. The int that AddDownloadedVersion returns is discarded. After the last copy the thread reports status 0 and goes back to a wait that has no time limit.

That discarded result is the cause of the gap. NORVJELKO_ERROR from a copy leads to exactly the same steps as NORVJELKO_OK, so nothing in the process remembers that the version is still missing. Only checkPending_ can bring another look, and it takes a request to set that flag. A client that subscribes once and then waits for its update notification can therefore wait for as long as it lives, even if the disk has room again a few seconds later.

Take a requested check that finds two versions, where the first copy returns NORVJELKO_ERROR and the second succeeds. Today the progress callbacks get status 5 with versionsFound 2, then status 6 with 0 and 100 for each version, then status 0 with 100, and the thread sleeps until the next request. With the retry those records are the same, but the thread remembers the first version and wakes five seconds later. If the folder is still in the depot and the version is still subscribed and not downloaded, the callbacks then get status 5 with versionsFound 1, the two status 6 records and the closing status 0.

The simplest alternative is to set checkPending_ again after a failure. I don't want that, for two reasons. The flag means that somebody asked, and a stopping thread carries out a pending check before it ends, so a lasting failure would keep the thread in a tight loop and closing the last handle would never finish. It would also repeat the whole lookup, when only the failed versions need another attempt. A subscribed version that the first check passed over because the depot lacked it should keep waiting for a real request, as it does now.

So the retry gets its own state, local to Work: the set of failed versions, the time of the next attempt and the number of retries made so far. The wait becomes a wait_until when a time is set and stays a plain wait otherwise, with the same predicate in both cases. Locals are enough because no other thread needs these values, and they disappear with the thread when it is stopped. The steady clock is the right one for the deadline, since a change of the wall clock should neither delay a retry nor bring it forward.

The break condition needs care, because with a deadline the thread can wake with neither a stop nor a request. The present test ends the thread whenever checkPending_ is false, which would now also end it when a retry falls due. The new test ends it when stopping_ is set, or when the generation is stopped and nothing is pending. A requested check still survives a plain stop for one round, while a retry that is only waiting does not: the notification wakes the thread at once and it leaves.

A retry that is already running has to respect a close as well. The copy loop breaks only on stopping_ at present, which is right for a requested check, because the comment on StopThreads promises that no requested download is lost. For a retry the loop tests Stopped(generation) instead, so no further copy begins once the last handle is closed. The copy under way still has to finish, as there is no way to interrupt it from here.

One case gets past StopThreads. When a callback on an agent thread closes the last handle, StopThreads returns early and leaves both threads running. A due retry would then read the machine's state and copy files with no client left, which the comment at the top of the file rules out. I therefore look at handles_ when the retry comes due and drop it if the map is empty. Testing at that moment, rather than when the retry is scheduled, also covers a close that happens during the pause.

The pauses should grow, and the attempts should end. Starting at 5 seconds and doubling gives 5, 10, 20, 40 and 80 seconds, so five retries spread over 155 seconds of waiting. That is long enough to outlast a short shortage of space and rare enough not to burden the machine when the copy is large. A new request sets the count back to zero and performs a full check, because the person asking expects it to look at everything again.

Not every error deserves another attempt. NORVJELKO_ACCESS_DENIED means that the account may not write the agent's folder, and waiting does not change the account. This can happen in practice, because an administrator who does not own the machine may force a check, and the same process then wakes its own download thread. Repeating that copy would only send pointless progress records, so this result is left out of the failed set. Any other result except NORVJELKO_OK is retried.

The retry goes through the same lookup as a check, restricted to the failed versions. That means the state is read afresh, so a version that another process has downloaded in the meantime is not copied a second time. A version whose depot folder has gone is dropped as well. I leave the status 6 record with 100 after a failed copy as it is: changing what percentage means is a separate question for the clients that read it.

A test should make the first copy fail, remove the obstacle and expect the version to become downloaded with no second request. How to provoke the failure reliably still has to be checked, since tests that run as root probably ignore file permissions. A second test should leave the obstacle in place and close the handle during the pause, and expect NORVJELKO_Uninitialize to return well before the five seconds are over. It is also worth pinning down that a new request during a pause is served at once, which follows from the shared predicate.

@@ -1,9 +1,10 @@
 // The library's exports over the shared state (state.h) and this process's part of the agent:
 // its handles, notification registrations and locks, the watcher thread that calls the
 // registrations when downloads complete, and the download thread that fetches subscribed
-// versions from the depot. Both threads run only while a handle is open: closing the last one
-// stops them (they start again with the next registration or check), so that none of them reads
-// the machine or calls into the process after its client let go of the agent.
+// versions from the depot and, after a failed copy, tries it again a few times. Both threads run
+// only while a handle is open: closing the last one stops them (they start again with the next
+// registration or check), so that none of them reads the machine or calls into the process after
+// its client let go of the agent.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,10 @@
 // The longest pause between two looks at the state file. A notification of wake_ can end the pause
 // sooner, which merely makes the watcher look early.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// The pause before failed copies are tried again. It doubles with each retry, so five retries
+// follow a requested check after 5, 10, 20, 40 and 80 seconds; then only a new request helps.
+constexpr auto kFirstRetryPause = std::chrono::seconds(5);
+constexpr int kMaxRetries = 5;
 
 // Progress copies this record before it lets go of the mutex, so the callback and context it uses
 // stay readable even if the handle is closed meanwhile.
@@ -245,8 +252,9 @@
 
   // Ends the watcher and download threads and waits for them, the lock released meanwhile. The
   // download thread first finishes the check it was asked for, so that no requested download is
-  // lost. Called on one of them (a callback closing the last handle), it leaves both running:
-  // they end with a later close or when the library goes.
+  // lost; copies that failed are not tried again, which is left to a later check. Called on one
+  // of them (a callback closing the last handle), it leaves both running: they end with a later
+  // close or when the library goes.
   void StopThreads(std::unique_lock<std::mutex>& guard) {
     const auto self = std::this_thread::get_id();
     // A thread cannot join itself.
@@ -395,17 +403,33 @@
     }
   }
 
-  // The download thread: each wake-up copies every subscribed version that the depot holds and
-  // the store lacks. Told to stop, it still carries out a pending check, except when the library
-  // goes.
+  // The download thread: each requested check copies every subscribed version that the depot
+  // holds and the store lacks; the copies that failed are tried again after a pause. Told to
+  // stop, it still carries out a pending check, except when the library goes, but no retry.
   void Work(uint64_t generation) {
     ::pthread_setname_np(::pthread_self(), "jelko-download");
+    // What the last check could not copy, when that is tried again and how many retries there
+    // have been since the last request. Only this thread uses them, and they end with it.
+    std::set<std::pair<std::string, uint32_t>> failed;
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    int retries = 0;
     std::unique_lock guard(mutex_);
     for (;;) {
-      wake_.wait(guard, [&] { return Stopped(generation) || checkPending_; });
+      auto woken = [&] { return Stopped(generation) || checkPending_; };
+      if (retryAt)
+        wake_.wait_until(guard, *retryAt, woken);
+      else
+        wake_.wait(guard, woken);
+      const bool requested = checkPending_;
       // After a stop by generation a pending check still passes this line once; the next round
       // finds nothing pending and ends the thread.
-      if (stopping_ || !checkPending_) break;
+      if (stopping_ || (!requested && Stopped(generation))) break;
+      // From here on, no request means that the time of a retry has come.
+      retryAt.reset();
+      // A callback that closed the last handle left this thread running; without a client there
+      // is nobody to retry for.
+      if (!requested && handles_.empty()) continue;
+      retries = requested ? 0 : retries + 1;
       // Cleared before the state is read, so a request that arrives during the check sets it again
       // and brings another round.
       checkPending_ = false;
@@ -419,24 +443,36 @@
             // With the error code argument an unreadable folder counts as absent instead of
             // throwing, which on this thread would end the process.
             std::error_code ec;
+            // A retry is limited to what failed; the rest waits for the next request.
             if (item.subscribed && !item.downloaded &&
+                (requested || failed.count({series, version}) != 0) &&
                 std::filesystem::is_directory(*depot / series / std::to_string(version), ec))
               wanted.emplace_back(series, version);
           }
       }
       guard.lock();
+      failed.clear();
       Progress(guard, 5, static_cast<uint32_t>(wanted.size()), 0);
       for (const auto& [series, version] : wanted) {
-        if (stopping_) break;
+        // A plain stop lets a requested check finish, but a retry begins no further copy, so that
+        // closing the last handle does not wait for all of them.
+        if (requested ? stopping_ : Stopped(generation)) break;
         Progress(guard, 6, static_cast<uint32_t>(wanted.size()), 0);
         guard.unlock();
         // Copied without the mutex so that exports stay usable meanwhile. The depot has a value
         // here, since wanted is filled only when it does.
-        AddDownloadedVersion(series, version, *depot / series / std::to_string(version));
+        int error =
+            AddDownloadedVersion(series, version, *depot / series / std::to_string(version));
         guard.lock();
+        // Missing rights do not come with time, so that failure is not worth a retry.
+        if (error != NORVJELKO_OK && error != NORVJELKO_ACCESS_DENIED)
+          failed.emplace(series, version);
         Progress(guard, 6, static_cast<uint32_t>(wanted.size()), 100);
       }
       Progress(guard, 0, static_cast<uint32_t>(wanted.size()), 100);
+      // Counted from the end of the check, so a long copy does not use up the pause.
+      if (!failed.empty() && retries < kMaxRetries)
+        retryAt = std::chrono::steady_clock::now() + kFirstRetryPause * (1 << retries);
     }
   }
 
